CheckDib does too much in one body. It decodes two kinds of DIB header, tests the bit count separately in each branch, applies the compression rules and works out where the parts lie. BitmapFromDib and DibFromBitmap then repeat some of the same facts: the colour entry size, the place of the bit-field masks and the padded row length. Please restructure this so that each fact is stated once and header decoding is separate from the rules. Accepted blocks, layouts, refusal texts and their order, and the resulting bitmaps and DIBs must stay as they are today.

CheckDib currently has two branches, one for the 12-byte core header and one for info headers of 40 bytes or more. Each branch reads its own fields and runs its own bit count test, and the second also contains the whole compression switch. Only after both branches does the function reach the rules they share: planes, size, colour table and pixel area. To answer a question such as which bit counts are allowed, I have to read two conditions inside two decoding blocks and compare them.

The same knowledge also leaks into the neighbours. The 3 or 4 bytes of a colour entry are derived from the header size in CheckDib and again in BitmapFromDib. The row length rounded up to 4 bytes is computed in CheckDib in uint64_t and again in DibFromBitmap in size_t, with 24 written into the second formula. These copies agree today, but nothing keeps them in agreement when one of them is changed.

The bit-field masks are a subtler case. BitmapFromDib chooses between the bytes after the header and data + 40, depending on MaskBytes. MaskBytes is only set to 12 when the header is exactly 40 bytes long, and then the bytes after the header are data + 40 as well. Both arms therefore give the same address, and the conditional suggests a difference that does not exist.

My plan is to separate decoding from judging. Two small readers, ReadCoreHeader and ReadInfoHeader, each turn raw bytes into a gdi::BITMAPINFOHEADER and decide nothing. CheckPixelFormat then looks at that one record and applies the bit count and compression rules. CheckDib keeps the order of the steps, the size guards and the layout arithmetic.

I prefer the existing record to a new private struct because it already has every field I need, and its defaults suit the core header. Compression defaults to BI_RGB, while biSizeImage and biClrUsed default to 0. Those are the values CheckDib works with today for a core header, since its locals start at 0 and the layout's Compression starts at 0. BitmapFromDib also restates every header in this form, so the idea is already present in the code.

I considered folding the core header into the info path by building a 40-byte header in memory and decoding that. It would mean a copy and an artificial block, and the real header size would still be needed for the colour entries and the offsets. Keeping biSize at the size found in the block is simpler, and CheckPixelFormat needs it anyway to know whether 16 and 32 bits are allowed.

The guards in front of the reads have to stay where they are. ReadCoreHeader reads up to byte 11, and CheckDib has already refused anything under 12 bytes. ReadInfoHeader reads up to byte 35, so the comparison of headerSize with size must still come before the call. I leave that comparison in CheckDib, next to its comment, and each reader states what its caller must have checked.

The order of the refusals matters because the reason is a visible result. Today an unsupported bit count is reported before a compression problem, and both come before the planes test. Calling CheckPixelFormat straight after decoding and testing biPlanes next gives the same sequence. A core header with 16 bits and 0 planes still answers "unsupported bit count" and does not mention planes.

The layout of a refused block is also visible to a caller, even if it is probably rarely read. At present Width, Height, BitCount and Compression are stored before the format rules run, while MaskBytes is set only once the bit count suits bit fields. I copy the four fields from the record before the check and set MaskBytes after it has passed. A 24-bit DIB that claims bit fields is thus refused with its width filled in and MaskBytes at 0, exactly as now.

Take a core-header DIB of 3 by 2 pixels at 24 bits, 36 bytes in all. The present code finds no colour table, a BitsOffset of 12, a row of 72 bits padded to 12 bytes, and a BitsSize of 24, so the block fits exactly. With the new code ReadCoreHeader supplies the same width, height and depth, the entry size of 3 is multiplied by 0 colours, and the shared row length is again 12. The offset and size come out as 12 and 24.

Now take a 1 by 1 DIB at 32 bits with BI_BITFIELDS. With a 40-byte header, MaskBytes is 12, the pixels start at byte 52, and the masks are read from bytes 40 to 51 both before and after. With a 108-byte header, MaskBytes is 0 and the pixels start at 108, yet the masks still come from byte 40. With a 48-byte header the answer remains "bit-field masks missing", since three masks would end at byte 52.

For the masks themselves I can use gdi::SetDibMask together with ReadU32. ReadU32 assembles four bytes low byte first, and SetDibMask puts the lowest byte into rgbBlue and the highest into rgbReserved. That reproduces the current copy byte by byte, and it says directly that the entry is a mask and not a colour. The colour table pointer then becomes HeaderSize plus MaskBytes in a single expression, which is right with and without bit fields because MaskBytes is 0 everywhere else.

The shared row function takes the width as int32_t and widens it before multiplying, as CheckDib does now. Both callers have refused widths of 0 or less by then, so the conversion through uint32_t is harmless. DibFromBitmap passes the biBitCount it has just set to 24, so a 3-pixel row there is still 12 bytes and the header it writes is unchanged. I leave its ten header writes alone, because they are the only place where such a header is written.

No signature or declared type changes, so callers need nothing. That matters because the document code runs the output of DibFromBitmap back through CheckDib, and the fuzz target feeds the same block first to CheckDib and then to BitmapFromDib. Tests should pin the two examples above with their offsets and sizes, the refusal text for a 16-bit core header and for a 48-byte bit-field header, and the mask position for both a 40-byte and a longer header. It still has to be checked which of these the existing tests cover, but all of them should hold before and after the change.

@@ -60,6 +60,68 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// A core header in the record of the longer one. What it lacks keeps the record's defaults: no
+// compression, no image size, no colour count. The caller must have checked that 12 bytes are
+// there.
+gdi::BITMAPINFOHEADER ReadCoreHeader(const uint8_t* data) {
+  gdi::BITMAPINFOHEADER h;
+  h.biSize = ReadU32(data);
+  h.biWidth = ReadU16(data + 4);
+  h.biHeight = ReadU16(data + 6);
+  h.biPlanes = ReadU16(data + 8);
+  h.biBitCount = ReadU16(data + 10);
+  return h;
+}
+
+// The fields of an info header that the checks use; the resolution and the count of important
+// colours are left out. The caller must have checked that 40 bytes are there.
+gdi::BITMAPINFOHEADER ReadInfoHeader(const uint8_t* data) {
+  gdi::BITMAPINFOHEADER h;
+  h.biSize = ReadU32(data);
+  h.biWidth = static_cast<int32_t>(ReadU32(data + 4));
+  h.biHeight = static_cast<int32_t>(ReadU32(data + 8));
+  h.biPlanes = ReadU16(data + 12);
+  h.biBitCount = ReadU16(data + 14);
+  h.biCompression = ReadU32(data + 16);
+  h.biSizeImage = ReadU32(data + 20);
+  h.biClrUsed = ReadU32(data + 32);
+  return h;
+}
+
+// Whether bit count, compression and header size go together; biSize is the size in the block.
+bool CheckPixelFormat(const gdi::BITMAPINFOHEADER& h, std::string* reason) {
+  const uint16_t b = h.biBitCount;
+  const bool maskable = b == 16 || b == 32;  // depths that a core header cannot have
+  if (b != 1 && b != 4 && b != 8 && b != 24 && !(maskable && h.biSize != 12))
+    return Fail(reason, "unsupported bit count");
+  switch (h.biCompression) {
+    case gdi::BI_RGB:
+      return true;
+    case gdi::BI_BITFIELDS:
+      if (!maskable) return Fail(reason, "bit fields need 16 or 32 bits");
+      // Three masks from byte 40 end at byte 52, so a header of 41 to 51 bytes cannot hold them.
+      if (h.biSize > 40 && h.biSize < 52) return Fail(reason, "bit-field masks missing");
+      return true;
+    case gdi::BI_RLE8:
+      return b == 8 || Fail(reason, "RLE8 needs 8 bits");
+    case gdi::BI_RLE4:
+      return b == 4 || Fail(reason, "RLE4 needs 4 bits");
+    default:
+      return Fail(reason, "unsupported compression");
+  }
+}
+
+// Colour-table entries are three bytes after a core header and four after any other.
+uint32_t ColorEntryBytes(uint32_t headerSize) {
+  return headerSize == 12 ? 3 : 4;
+}
+
+// Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
+// bytes. The 64-bit arithmetic keeps wide rows from overflowing; width must be above 0.
+uint64_t DibStride(int32_t width, uint16_t bitCount) {
+  return ((uint64_t{static_cast<uint32_t>(width)} * bitCount + 31) / 32) * 4;
 }
 
 }  // namespace
@@ -167,53 +229,25 @@
   if (data == nullptr || size < 12) return Fail(reason, "DIB shorter than its header");
   const uint32_t headerSize = ReadU32(data);
   layout.HeaderSize = headerSize;
-  uint16_t planes = 0;
-  uint32_t colorsUsed = 0;
-  uint32_t sizeImage = 0;
+  gdi::BITMAPINFOHEADER header;
   if (headerSize == 12) {
-    layout.Width = ReadU16(data + 4);
-    layout.Height = ReadU16(data + 6);
-    planes = ReadU16(data + 8);
-    layout.BitCount = ReadU16(data + 10);
-    if (layout.BitCount != 1 && layout.BitCount != 4 && layout.BitCount != 8 &&
-        layout.BitCount != 24)
-      return Fail(reason, "unsupported bit count");
+    header = ReadCoreHeader(data);
   } else if (headerSize >= 40) {
     // This test comes before the fields are read: with at least 40 bytes present, the reads up to
     // byte 35 stay inside the block.
     if (headerSize > size) return Fail(reason, "DIB header beyond the block");
-    layout.Width = static_cast<int32_t>(ReadU32(data + 4));
-    layout.Height = static_cast<int32_t>(ReadU32(data + 8));
-    planes = ReadU16(data + 12);
-    layout.BitCount = ReadU16(data + 14);
-    layout.Compression = ReadU32(data + 16);
-    sizeImage = ReadU32(data + 20);
-    colorsUsed = ReadU32(data + 32);
-    const uint16_t b = layout.BitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-      return Fail(reason, "unsupported bit count");
-    switch (layout.Compression) {
-      case gdi::BI_RGB:
-        break;
-      case gdi::BI_BITFIELDS:
-        if (b != 16 && b != 32) return Fail(reason, "bit fields need 16 or 32 bits");
-        if (headerSize == 40) layout.MaskBytes = 12;
-        // Three masks from byte 40 end at byte 52, so a header of 41 to 51 bytes cannot hold them.
-        if (headerSize > 40 && headerSize < 52) return Fail(reason, "bit-field masks missing");
-        break;
-      case gdi::BI_RLE8:
-        if (b != 8) return Fail(reason, "RLE8 needs 8 bits");
-        break;
-      case gdi::BI_RLE4:
-        if (b != 4) return Fail(reason, "RLE4 needs 4 bits");
-        break;
-      default:
-        return Fail(reason, "unsupported compression");
-    }
+    header = ReadInfoHeader(data);
   } else {
     return Fail(reason, "unknown DIB header size");
   }
-  if (planes != 1) return Fail(reason, "planes other than 1");
+  // Stored before the checks, so the layout of a refused DIB still shows what its header claims.
+  layout.Width = header.biWidth;
+  layout.Height = header.biHeight;
+  layout.BitCount = header.biBitCount;
+  layout.Compression = header.biCompression;
+  if (!CheckPixelFormat(header, reason)) return false;
+  if (header.biCompression == gdi::BI_BITFIELDS && headerSize == 40) layout.MaskBytes = 12;
+  if (header.biPlanes != 1) return Fail(reason, "planes other than 1");
   if (layout.Width <= 0 || layout.Height == 0 || layout.Height == INT32_MIN)
     return Fail(reason, "empty or impossible size");
   // The height is widened before it is negated; a negative height marks rows stored top-down, and
@@ -222,11 +256,12 @@
   if (int64_t{layout.Width} * rows > kMaxDibPixels) return Fail(reason, "picture too large");
 
   const uint32_t maxColors = layout.BitCount <= 8 ? (1u << layout.BitCount) : 256u;
-  if (colorsUsed > maxColors) return Fail(reason, "colour table too large");
+  if (header.biClrUsed > maxColors) return Fail(reason, "colour table too large");
   // A zero count means the full table up to 8 bits, such as 256 entries for 8 bits, and no table
   // above that.
-  layout.ColorCount = colorsUsed != 0 ? colorsUsed : (layout.BitCount <= 8 ? maxColors : 0);
-  layout.ColorBytes = layout.ColorCount * (headerSize == 12 ? 3u : 4u);
+  layout.ColorCount =
+      header.biClrUsed != 0 ? header.biClrUsed : (layout.BitCount <= 8 ? maxColors : 0);
+  layout.ColorBytes = layout.ColorCount * ColorEntryBytes(headerSize);
 
   const uint64_t bitsOffset = uint64_t{headerSize} + layout.MaskBytes + layout.ColorBytes;
   if (bitsOffset > size) return Fail(reason, "colour table beyond the block");
@@ -234,13 +269,10 @@
   uint64_t bitsSize;
   if (layout.Compression == gdi::BI_RLE8 || layout.Compression == gdi::BI_RLE4) {
     // Compressed rows have no computable length, so the header's own size is the only measure.
-    if (sizeImage == 0) return Fail(reason, "RLE data without a size");
-    bitsSize = sizeImage;
+    if (header.biSizeImage == 0) return Fail(reason, "RLE data without a size");
+    bitsSize = header.biSizeImage;
   } else {
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
-    // bytes. The 64-bit arithmetic keeps wide rows from overflowing.
-    const uint64_t stride = ((uint64_t{static_cast<uint32_t>(layout.Width)} * layout.BitCount + 31) / 32) * 4;
-    bitsSize = stride * static_cast<uint64_t>(rows);
+    bitsSize = DibStride(layout.Width, layout.BitCount) * static_cast<uint64_t>(rows);
   }
   // The subtraction cannot wrap, because the offset was already compared with size.
   if (bitsSize > size - layout.BitsOffset) return Fail(reason, "pixels beyond the block");
@@ -262,20 +294,13 @@
   h.biCompression = layout.Compression;
   h.biSizeImage = static_cast<uint32_t>(layout.BitsSize);
   h.biClrUsed = layout.ColorCount;
-  const uint8_t* p = data + layout.HeaderSize;
   if (layout.Compression == gdi::BI_BITFIELDS) {
-    // Masks follow a 40-byte header, or sit at bytes 40-51 of a longer one.
-    const uint8_t* masks = layout.MaskBytes ? p : data + 40;
-    for (int i = 0; i < 3; ++i) {
-      gdi::RGBQUAD& q = info.bmiColors[i];  // a mask's bytes in memory order
-      q.rgbBlue = masks[4 * i];
-      q.rgbGreen = masks[4 * i + 1];
-      q.rgbRed = masks[4 * i + 2];
-      q.rgbReserved = masks[4 * i + 3];
-    }
-    p += layout.MaskBytes;
-  }
-  const uint32_t entryBytes = layout.HeaderSize == 12 ? 3 : 4;
+    // Masks follow a 40-byte header, or sit at bytes 40-51 of a longer one: byte 40 either way.
+    for (int i = 0; i < 3; ++i) gdi::SetDibMask(info, i, ReadU32(data + 40 + 4 * i));
+  }
+  // MaskBytes counts only masks behind the header, so this is the colour table in every case.
+  const uint8_t* p = data + layout.HeaderSize + layout.MaskBytes;
+  const uint32_t entryBytes = ColorEntryBytes(layout.HeaderSize);
   // The masks occupy the first three entries, so colours start behind them; the loop's bound keeps
   // the writes within 256 entries.
   const uint32_t first = layout.Compression == gdi::BI_BITFIELDS ? 3 : 0;
@@ -298,7 +323,7 @@
   info.bmiHeader.biHeight = bm.bmHeight;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = gdi::BI_RGB;
-  const size_t stride = ((size_t(bm.bmWidth) * 24 + 31) / 32) * 4;
+  const size_t stride = static_cast<size_t>(DibStride(bm.bmWidth, info.bmiHeader.biBitCount));
   const size_t bitsSize = stride * size_t(bm.bmHeight);
   std::vector<uint8_t> out;
   out.reserve(40 + bitsSize);
